BM_RenderOnlyCold is meant to time a render after the caches have been flushed, but nothing guarantees that flush. An optimising compiler may drop it as unused work, and the fill byte, described as changing per iteration, stays 0. Please make the flush really happen before each timed render, with a changing byte, and keep it untimed. Otherwise the cold figure may describe a partly warm run.

BM_RenderOnlyCold fills the 64 MiB vector evicting with std::memset while timing is paused, so that the lookup table and the output image leave the caches before the timed render. The filling is the whole point of the buffer, because these lines never read it back. That is also the weakness: the pointer from evicting.data() goes only to memset, so a compiler that sees the buffer does not escape may treat the stores as dead and remove them. The later benchmark::ClobberMemory() does not prevent this, since it only covers memory that outside code could reach.

The fill value has a second fault. The comment promises a byte that changes per iteration, but it is computed from state.iterations() inside a range-based for loop. Google Benchmark keeps the countdown of such a loop in the iterator and updates the state's own counter only when the loop ends. Inside the body, state.iterations() therefore returns 0 each time. The first three iterations write 0, 0 and 0 into a vector that was already zero-initialised, so memory never changes value, and a zero fill may also take a special path in memset or in the hardware.

I want the stores to be observable, so I put the fill into a small helper, evictCaches, which passes buffer.data() to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory(). Once the address has escaped, the compiler has to assume that the bytes are read, and the memset must stay. Reading the buffer back into a checksum would also work, but it adds a second pass over 64 MiB per iteration for no gain. For the byte I use a local unsigned char that is incremented before each call. The first three iterations then write 1, 2 and 3. After 255 it wraps to 0, which still differs from the value before it, so each pass changes every byte.

The order of the steps needs a decision too. The helper thread copies frame into image after the eviction, so the image may be back in a shared cache when render starts. Evicting after the copy would make the image cold as well, but it would lose the situation the benchmark describes, in which another thread has only just written the image. I keep the order and correct the comment, which today lists the image among the displaced data without saying that it is rewritten straight afterwards.

The eviction stays between PauseTiming and ResumeTiming, so its cost does not enter the result. The reported cold time may still move, and figures taken before and after should not be compared directly. There is no return value to assert on here. A useful check is to look at an optimised build and confirm that the memset over the buffer survives inside the loop, and to watch in a debugger that fill advances from 1 to 2 between the first two iterations.

@@ -31,6 +31,17 @@
     for (int i = 0; i < 256; ++i)
         lut[i] = QColor::fromHsv(i * 300 / 255, 255, 255).rgb();
     return lut;
+}
+
+// Writes every byte of `buffer`, which displaces other data from the caches as long as the buffer
+// is larger than they are. Pass a `fill` that differs from the last one, so that the bytes change.
+void evictCaches(std::vector<char>& buffer, unsigned char fill)
+{
+    std::memset(buffer.data(), fill, buffer.size());
+    // Nobody reads the buffer, so the compiler could drop the writes as dead. Letting the address
+    // escape and then clobbering memory makes them count as used.
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
 }
 
 void BM_SetImageAndRender(benchmark::State& state)
@@ -71,13 +82,17 @@
     const QVector<QRgb> lut = hueTable();
     QImage out;
     std::vector<char> evicting(64u << 20);
+    // Counted here because state.iterations() stays 0 inside a range-based for loop. Wrapping from
+    // 255 to 0 is fine: each value still differs from the one before.
+    unsigned char fill = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Writing all 64 MiB with a byte that changes per iteration, untimed, displaces image,
-        // table and output from the caches.
-        std::memset(evicting.data(), static_cast<int>(state.iterations() & 0xff), evicting.size());
+        // Writing all 64 MiB with a byte that changes per iteration, untimed, displaces table and
+        // output from the caches.
+        evictCaches(evicting, ++fill);
         // The copy runs on a new thread and is joined, so render reads bytes last written by
-        // another thread.
+        // another thread. It follows the eviction on purpose: the viewer's image is fresh as well,
+        // and may still sit in a cache shared between the cores.
         std::thread([&] { frame.copyTo(image); }).join();
         benchmark::ClobberMemory();
         state.ResumeTiming();
